Recorded edits are the editor's hot path, because a drag can store many within one event-loop turn. The shelf tests look at the recovery copy only after the turn has ended, so a file write inside each edit would go unnoticed. Make the tests fail if storing an edit writes or tries to write the copy itself, or if an edit undone in the same turn still reaches the disk.

The cost I want to protect is that of storing one edit. DocumentShelf keeps a queued recovery write and a flag saying that one is posted, so the copy in Work/odzysk/ is evidently meant to be written when control returns to the event loop and not inside StoreChange. That matters because writing a copy means creating a temporary file and renaming it, which is far too much work for every step of a drag. The program already seems to behave this way, so what is missing is a check that holds it there.

The failing-copy test shows the gap. It stores an edit, calls settle(), stores a second edit with colour 0xFF654321, calls settle() again, and only then asserts that dialogs.errors has one entry. If the write moved into the edit itself, the first modify would report the failure and later ones would probably stay silent, so the count would still be 1 and the test would pass. With a check that dialogs.errors is empty between the first modify and its settle(), the same regression gives 1 error where 0 are expected.

The successful path needs the same treatment. I store the colours 0xFF000001, 0xFF000002 and 0xFF000003 without returning to the event loop and expect no copy after each of them. After settle() the copy has to equal the session's lines, which hold the third colour. A fourth edit, 0xFF000004, then covers the case where a copy already exists: until the turn ends the file must still read as it did with 0xFF000003, and afterwards it must match the session again. This also shows that a finished write does not block the next one from being queued.

An edit undone within its own turn is the other useful case. Checking only that the copy is absent would prove little, because a write followed by a removal ends in the same state. RecoveryStore documents that its folder is made by the first write, so I check that odzysk does not exist at all after settle(). With a write per edit the folder would be left behind. With one write decided at the end of the turn, RModif is already false and nothing is created. I assert RModif first, so that a problem in undo is not mistaken for a recovery problem.

I prefer these file-system observations to measuring elapsed time, which would depend on the machine and fail at random. They have a limit: if each edit queued its own write and all of them ran at the end of the turn, the burst would leave the same file, so the number of queued writes is not pinned. Counting them would need a hook in DocumentShelf or RecoveryStore, and I do not want to widen either interface for a test. The existing assertions stay as they are, and the program itself needs no change.

@@ -782,6 +782,39 @@
     EXPECT_FALSE(hasCopy("001 A.vkz"));
 }
 
+TEST_F(ShelfRecoveryTest, EditsOfOneTurnWriteNoCopyUntilTheTurnEnds)
+{
+    putTwo();
+    DocumentShelf &shelf = start();
+    // Several edits before control returns to the event loop, as in a drag: none of them writes.
+    for (unsigned colour : {0xFF000001u, 0xFF000002u, 0xFF000003u}) {
+        modify(shelf, colour);
+        EXPECT_FALSE(hasCopy("001 A.vkz")) << colour;
+    }
+    settle();
+    ASSERT_TRUE(hasCopy("001 A.vkz"));
+    const std::vector<std::string> firstTurn = copyLines("001 A.vkz");
+    EXPECT_EQ(firstTurn, shelf.Session().rve_Items.Lines());
+
+    // With a copy in place an edit still leaves the file alone until its turn ends.
+    modify(shelf, 0xFF000004);
+    EXPECT_EQ(copyLines("001 A.vkz"), firstTurn);
+    settle();
+    EXPECT_EQ(copyLines("001 A.vkz"), shelf.Session().rve_Items.Lines());
+}
+
+TEST_F(ShelfRecoveryTest, AnEditUndoneInTheSameTurnNeverReachesTheDisk)
+{
+    putTwo();
+    DocumentShelf &shelf = start();
+    modify(shelf);
+    shelf.Session().UndoStep(false);
+    ASSERT_FALSE(shelf.Doc().RModif);
+    settle();
+    // The first write makes the folder, so its absence shows that no copy was written and removed.
+    EXPECT_FALSE(QFileInfo::exists(folder("Work") + "odzysk"));
+}
+
 TEST_F(ShelfRecoveryTest, TheSaveQuestionKeepsTheCopyOnAnulujAndRemovesItOnNie)
 {
     putTwo();
@@ -934,6 +967,7 @@
     }
     DocumentShelf &shelf = start();
     modify(shelf);
+    EXPECT_TRUE(dialogs.errors.empty());  // the edit itself does not try to write
     settle();
     modify(shelf, 0xFF654321);
     settle();
